The efficiency field shows its value with two decimals, and the user has no way to see what was rounded away. Values of 0.8765 and 0.875 both read 0.88, and -0.004 reads 0.00. When someone compares two close results, that difference matters. When the value set on the field has more than two decimals, please let its tooltip show them all, in the same locale notation as the field. When two decimals already show the value in full, or it is NaN or infinite, the tooltip should be empty. The text in the field must stay as it is.

setValue stores the double in value_ and sets the text to format(value), which carries two decimals. Nothing else on the widget reflects the value, so whatever format rounds away is lost to the user, although value_ still holds it. An efficiency usually lies near or below one, where the third and fourth decimals are often exactly what separates two results.

The digits I need already exist for a moment. format calls std::to_chars on std::fabs(value) in fixed notation without a precision, which gives the shortest decimal that reads back as the same double. It splits that text at the point into whole and fraction, and only then pads and rounds the fraction. For 0.8765 the split gives "0" and "8765"; the field ends up showing 0.88 and the "65" is dropped. The tooltip should come from the same digits, so that it always agrees with the number that the rounding started from.

I therefore move the conversion and the split into a file-local function, shortestDigits, which returns the two strings as a pair. format binds them to the same names, whole and fraction, and continues with its padding as before. Since the strings are the same, the field text cannot change for any finite value, and the NaN and infinity returns still come before the conversion. The 400-character buffer moves along unchanged. The pair needs the <utility> header.

A second file-local function, fullText, builds the tooltip. It returns an empty string for a value that is not finite, because INF or NAN in the field hides no decimals. It also returns an empty string when the fraction has at most two digits, because the field then shows the value completely. Setting an empty tooltip also clears the one left by the previous value, so going from 0.8765 to 0.5 does not leave 0.8765 behind. A newly constructed field starts at zero, which has no decimals to reveal, so the constructor needs no change.

The obvious alternative is QLocale::toString with the shortest floating-point precision. I decide against it because QLocale applies its own grouping rules and number options, and those can differ from what format does. The C locale, for instance, omits group separators in toString by default, while format with the C locale writes 1,234,567.89. A tooltip that is punctuated differently from the field right under it would look like a mistake. Raising the number of decimals in the field itself is no option either, because two decimals is its documented purpose and other code relies on that text.

To get the same grouping without a second implementation, fullText passes the truncated absolute value to format, drops the last two characters and appends the real fraction. For 1234.5678 under a locale with English separators, format(1234) gives "1,234.00", chopping two characters leaves "1,234.", and the result is "1,234.5678". This is safe because the truncated value is a whole number, so its two decimals are always "00". It also matches the whole part of the shortest digits: a double with a fractional part lies in a range where the whole numbers around it are exact doubles, so its shortest decimal cannot cross one of them.

The sign needs separate care. format shows no minus sign when the result rounds to zero, so truncating -0.004 and formatting that would lose the sign. fullText takes std::fabs before truncating and puts locale.negativeSign() in front whenever the value is below zero. With -0.004 the field keeps reading 0.00, and the tooltip now reads -0.004, which tells the user that the value is slightly negative. Negative zero has no fraction digits and gets no tooltip.

Some consequences remain. A result of floating-point arithmetic such as 0.30000000000000004 appears with all its digits, which is honest, since that is the stored double; an extremely small value gives a long run of zeros, but that is unlikely for an efficiency. The field stays disabled in the program, and Qt still delivers tooltip events to disabled widgets, so the text is reachable. setValue now owns the tooltip, so it still has to be checked that the form does not assign one of its own to this field. Like the text, the tooltip uses the default QLocale at the time of the call and does not follow a later locale change until the next setValue.

A test should set 0.8765 and expect the text 0.88 with the tooltip 0.8765, then set 0.5 and expect an empty tooltip. It should also cover -0.004, a grouped value such as 1234.5678 under a German default locale, where the tooltip is 1.234,5678, and the NaN and infinite values. The existing expectations on format already guard the field text.

@@ -5,8 +5,45 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kavrol {
+
+namespace {
+
+// The shortest fixed-point text that reads back as the finite value, split at the decimal point
+// into the whole part and the fraction; a whole number has an empty fraction.
+std::pair<std::string, std::string> shortestDigits(double value) {
+    std::array<char, 400> buffer{};
+    // The absolute value is written, so the sign is left to the caller; fixed notation with no
+    // precision gives the shortest digits that read back as the same double.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      std::fabs(value), std::chars_format::fixed);
+    const std::string digits(buffer.data(), result.ptr);
+    const auto point = digits.find('.');
+    if (point == std::string::npos)
+        return {digits, std::string()};
+    return {digits.substr(0, point), digits.substr(point + 1)};
+}
+
+// The value with all its decimals in the locale's notation, or an empty text if two decimals
+// already show it in full or it is not finite.
+QString fullText(double value, const QLocale& locale) {
+    if (!std::isfinite(value))
+        return QString();
+    const std::string fraction = shortestDigits(value).second;
+    if (fraction.size() <= 2)
+        return QString();
+    QString text = value < 0 ? locale.negativeSign() : QString();
+    // format() groups the whole part and ends it with the decimal point and "00"; the two zeros
+    // give way to the real decimals.
+    text += EfficiencyField::format(std::trunc(std::fabs(value)), locale);
+    text.chop(2);
+    text += QString::fromLatin1(fraction.c_str());
+    return text;
+}
+
+} // namespace
 
 // The field is read-only and right-aligned and shows value_ from the start, so a new field shows 0
 // as "0.00" with the locale's decimal point.
@@ -17,10 +54,12 @@
 }
 
 // The text is rebuilt with the default QLocale(), so it follows whichever locale is current at the
-// time of the call.
+// time of the call. The tooltip is rebuilt with it and shows the decimals that the text rounds
+// away; it is empty when there are none.
 void EfficiencyField::setValue(double value) {
     value_ = value;
     setText(format(value));
+    setToolTip(fullText(value, QLocale()));
 }
 
 QString EfficiencyField::format(double value, const QLocale& locale) {
@@ -28,19 +67,8 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    // The shortest fixed-point text that reads back as the value.
-    std::array<char, 400> buffer{};
-    // The absolute value is written, so the sign is added separately at the end; fixed notation
-    // with no precision gives the shortest digits that read back as the same double.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      std::fabs(value), std::chars_format::fixed);
-    std::string digits(buffer.data(), result.ptr);
-    std::string whole = digits;
-    std::string fraction;
-    if (const auto point = digits.find('.'); point != std::string::npos) {
-        whole = digits.substr(0, point);
-        fraction = digits.substr(point + 1);
-    }
+    // The digits carry no sign; it is added separately at the end.
+    auto [whole, fraction] = shortestDigits(value);
     // Pads the fraction to at least three digits so that fraction[2] exists; "12" gives whole "12"
     // and fraction "000".
     fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
